Dialogs of the main window that finish without reporting an answer are only partly dealt with. A password, address, rename or settings dialog that goes this way stays behind as a hidden child of the window. If it was an address or settings dialog opened from a viewer, that viewer does not get the keyboard back, although a cancel would return it.

The return after a cancel has a fault too: it raises the viewer even while a sign-in question or an alert is waiting in the main window. Such dialogs should be deleted and end like a cancel, and a viewer should not be raised over something still waiting for an answer.

Each of these dialogs can end in two ways. Usually it reports through the closure it was made with, and that closure, except the password dialog's, calls `takeDown` before it acts on the result. Otherwise something finishes the dialog directly, and then the handler connected to `QDialog::finished` runs. The comment at the top of the source says that `takeDown` disconnects a dialog before rejecting it, so the `finished` handlers belong to the second way alone. Those handlers are where the work is incomplete.

The handler in `showPassword` clears `m_password` and cancels the question by its id. The one in `open` clears `kept` and calls `m_dialogs->closed(which)`. Neither handler deletes the dialog. Its parent is `m_window`, so after the pointer is cleared the object lives on, hidden, until the window is destroyed. For the settings dialog that also means that a view nobody can reach keeps its share of the draft it was given from `settingsDraft()`.

The second omission concerns the keyboard. `beginAddress` and `beginSettings` take `openedFrom`, the viewer in which the command was given, and on an empty result their closures call `giveKeyboardBack(from)`. The `finished` handler in `open` knows nothing about that viewer. A dialog that goes without its closure therefore leaves the keyboard wherever the window system puts it, although for the person this is the same outcome as a cancel.

Take an address dialog opened from a viewer V and finished by `done(0)`. At present `kept` becomes null, `MainDialogs` hears that `Shown::address` closed, the `AddressDialog` object remains a child of the window, and V is not activated. With the new lines the same call also schedules the dialog's deletion. Then `giveKeyboardBack` runs with V, which is raised and activated if it is visible, is not the main window, and the session is not Wayland.

The third fault is in `giveKeyboardBack` itself. It checks the target window and the window system, then raises and activates. It does not ask whether the main window is still waiting for something. `MainDialogs` opens the address and settings dialogs only while nothing else is up, but a sign-in that is already running can put a question or raise an alert after that. If the person then cancels the address dialog, V comes to the front, possibly over a password dialog that still needs an answer.

`MainDialogs::onShow()` already answers that question: it says whether a dialog, a sign-in question or an alert is up. I check it just before the raise. Both closures hand their result to `m_dialogs` before they return the keyboard, so the dialog that has just been cancelled no longer counts as open. With password question "a" pending and an address dialog from V cancelled, the present lines raise V. The new lines return early and leave the focus in the main window.

I considered remembering V and raising it once the question is gone. I decided against it, because an answer to a sign-in question usually leads to something else, such as an alert or a new viewer. The present code already leaves the focus to whatever the connection does next when an address is chosen, and the same reasoning fits here. The cost is that the person returns to V by hand after the question, which is a smaller nuisance than a question hidden behind a viewer.

For the deletion I use `deleteLater()` rather than `delete`, since the handler runs while the dialog is still emitting `finished`. There is no double deletion to worry about: `takeDown` cuts the connections to the presenter first, so this handler does not run for a dialog that was taken down. In `showPassword` I schedule the deletion before `cancelPassword(id)`. Cancelling notifies the password observers and so probably re-enters `showPassword`, but `m_password` is already null by then, so the old dialog is not handled twice.

For the keyboard I would rather not give `open` a viewer argument. The rename dialog uses it too and has no viewer to return to, and the signature is declared in the class header. Instead, each of the two functions makes one small closure, `keyboardBack`, which holds the viewer in a `QPointer`. The dialog's own callback calls it on an empty result, and it is also connected to `finished`. A viewer closed in the meantime leaves that pointer null, which `giveKeyboardBack` already accepts.

The order of that connection matters. `open` connects its handler first, and Qt calls the slots of a signal in the order in which they were connected. Connecting `keyboardBack` after `open` returns means that `closed(which)` has run before `onShow()` is asked. The other way round, the dialog that is just finishing would still count as open, and the viewer would not get the keyboard. I say so in a comment, because the two statements look interchangeable.

A given result behaves as before. When an address is chosen or settings are saved, `takeDown` runs first and removes both `finished` connections, and the closure calls `keyboardBack` only if the optional is empty. A rename dialog gains only the deletion. The comment at the top of the source describes what the `finished` handler is for, so it should now mention the deletion and the return of the keyboard as well.

Tests should finish each of the four dialogs with `done()`, process deferred deletions, and check through a `QPointer` that the object is gone and that the presenter reports no dialog. For the address and settings dialogs, a second visible window passed as `openedFrom` should become active after such an ending, on a platform where activation can be observed. One more case should cancel the address dialog while a password question is pending and check that the second window is not activated and that the password dialog is still up.

@@ -4,7 +4,9 @@
  * notification for that same id leaves the view alone, and an answer is passed on only while the
  * model still holds that id. The address, rename and settings dialogs open when asked, if
  * MainDialogs allows it. takeDown disconnects a dialog before rejecting it, so the dialog's
- * finished handler runs only when the dialog goes some other way.
+ * finished handler runs only when the dialog goes some other way. The handler then deletes the
+ * dialog, and a viewer that an address or settings dialog was opened from gets the keyboard back
+ * as after a cancel, unless a question or an alert is still up.
  */
 #include "app/Main/MainPresenter.hpp"
 
@@ -108,9 +110,11 @@
         },
         &m_window);
     m_password = dialog;
-    connect(dialog, &QDialog::finished, this, [this, id] {
-        // Taken away some other way: only its own question is cancelled.
+    connect(dialog, &QDialog::finished, this, [this, dialog, id] {
+        // Taken away some other way: the dialog is deleted here, since takeDown will not see it,
+        // and only its own question is cancelled.
         m_password = nullptr;
+        dialog->deleteLater();
         m_model->connection().prompts().cancelPassword(id);
     });
     dialog->open();
@@ -121,9 +125,11 @@
     kept = dialog;
     // kept refers to a member of this presenter, and the connection's context is this presenter,
     // so the reference is valid whenever the handler runs.
-    connect(dialog, &QDialog::finished, this, [this, &kept, which] {
-        // Taken away some other way than by its own answer.
+    connect(dialog, &QDialog::finished, this, [this, dialog, &kept, which] {
+        // Taken away some other way than by its own answer, so takeDown will not delete it.
+        // Deletion is deferred because the dialog is still emitting finished.
         kept = nullptr;
+        dialog->deleteLater();
         m_dialogs->closed(which);
     });
     dialog->open();
@@ -135,21 +141,27 @@
     if (!m_dialogs->beginAddress()) {
         return;
     }
+    // For a dialog that goes without an address, by a cancel or some other way.
+    const auto keyboardBack = [this, from = QPointer<QWidget>(openedFrom)] {
+        giveKeyboardBack(from);
+    };
     open(new AddressDialog(
              {}, {},
-             [this, from = QPointer<QWidget>(openedFrom)](std::optional<std::string> address) {
+             [this, keyboardBack](std::optional<std::string> address) {
                  // The dialog is taken down before the address is handed on, so its finished
-                 // handler does not also report that it closed.
+                 // handlers do not also report that it closed.
                  takeDown(m_address);
                  m_dialogs->addressChosen(address);
-                 // Only a cancel sends the keyboard back to the viewer. A chosen address leaves
-                 // the focus to whatever the connection does next.
+                 // A chosen address leaves the focus to whatever the connection does next.
                  if (!address) {
-                     giveKeyboardBack(from);
+                     keyboardBack();
                  }
              },
              &m_window),
          m_address, MainDialogs::Shown::address);
+    // Connected after open() has connected its own handler, so that MainDialogs already counts
+    // the dialog as closed when the keyboard is given back.
+    connect(m_address.data(), &QDialog::finished, this, keyboardBack);
 }
 
 void MainPresenter::giveKeyboardBack(const QPointer<QWidget>& window)
@@ -158,6 +170,12 @@
     // that asks for them urgent instead.
     if (window == nullptr || window == m_window.window() || !window->isVisible() ||
         WindowSystem::wayland()) {
+        return;
+    }
+    // A sign-in question or an alert may have come up while the dialog was open. The main window
+    // keeps the keyboard for it then, since the viewer in front could hide what still waits for
+    // an answer.
+    if (m_dialogs->onShow()) {
         return;
     }
     // The window is raised before it is activated, so it comes to the front as well as taking the
@@ -188,19 +206,25 @@
     if (!m_dialogs->beginSettings()) {
         return;
     }
+    // For a dialog that goes without a save, by a cancel or some other way.
+    const auto keyboardBack = [this, from = QPointer<QWidget>(openedFrom)] {
+        giveKeyboardBack(from);
+    };
     open(new SettingsView(
              m_model->store(), m_dialogs->settingsDraft(),
-             [this, from = QPointer<QWidget>(openedFrom)](std::optional<SettingsChange> change) {
+             [this, keyboardBack](std::optional<SettingsChange> change) {
                  // The same order as the address dialog: the dialog is taken down, then the result
                  // goes to MainDialogs, then a cancel hands the keyboard back.
                  takeDown(m_settings);
                  m_dialogs->settingsDone(change);
                  if (!change) {
-                     giveKeyboardBack(from);
+                     keyboardBack();
                  }
              },
              &m_window),
          m_settings, MainDialogs::Shown::settings);
+    // After open()'s own handler, as for the address dialog.
+    connect(m_settings.data(), &QDialog::finished, this, keyboardBack);
 }
 
 void MainPresenter::showAlert()
